The shape and flag lines of a light key are described twice: WriteLightKey pairs each key line with its slot in KeyLightShape or KeyLightFlags, and ReadLightKey repeats the same pairs in nine separate branches. The two must agree, or a saved light comes back with its values in the wrong slots, and nothing in the code ties them together. Please have saving and loading rely on a single description of these nine lines, so that a changed slot applies to both directions. The files written, their line order and the values read must stay exactly as they are.

WriteLightKey holds a local array, shapes, with six pairs of key line and index into KeyLightShape, and follows it with three WriteIntKey calls for KeyLightFlags 0, 1 and 2. ReadLightKey states the same nine pairs again as nine else-if branches. Six of them store static_cast<std::int16_t>(ReadIntLine()) into a KeyLightShape slot and three store ClampByte(ReadIntLine()) into a KeyLightFlags slot. Apart from the key text and the index, the branches within each group are identical.

The weakness is that the two lists agree only by care. If someone changes the index of >KEY_LGTRINGW in the writer's array and overlooks the reader, the program still compiles, and the ring width lands in another slot after a save and a load. The shape order makes this easier to get wrong, because >KEY_LGTSTARANGLE has index 5 but is written third. Someone comparing the two places cannot simply count along.

I want one pair of tables at file scope, kLightShapeLines and kLightFlagLines, whose rows hold a key and an index. This suits the surrounding style, since the cloud rows just above and MaterialLine just below already tie a key line to an index. WriteLightKey loops over both tables, and ReadLightKey searches both before it enters its remaining chain. I prefer two tables to one with a field kind in every row, because the groups differ in the destination table and in the conversion. With two tables, each conversion stands once in its own loop and the rows stay plain pairs.

>KEY_LGT_R also goes into KeyLightShape, at index 6, but I leave it out of the shape rows. Its branch clamps the number to 1..INT16_MAX, whereas the other six shapes are cast without a clamp. Putting it in the table would either lose that clamp or impose it on values that do not have it today, and both would change what a file reads as. It keeps its own branch and its own WriteIntKey call. The range and scale lines stay separate too, as they use other tables.

The written order must not move. The shape table keeps the sequence 0, 1, 5, 2, 3, 4, and the flag table keeps 0, 1, 2, so the two loops emit the nine lines in the same order, ahead of >KEY_LGT_R. The comment about shape 5 coming third moves to the table, because that is where the order is now decided. It still has to warn that ReadLegacyLightRun relies on the plain order 0 to 5, so that nobody takes the row order for the legacy order.

On the reading side the searches run before the comparison with >KEY_LIGHT_DATA, while the branches used to come after it. This is safe because each comparison is for the whole string and the nine keys differ from the marker and from the other keys in the chain. A matching row reads one integer line and returns true. A key that matches no row consumes nothing and goes on to the chain, so the path for unknown keys is unaffected.

Take the line >KEY_LGTSTARANGLE followed by 45. At present its own branch stores 45 in KeyLightShape(k, r, 5); with the table, the third row matches and its index 5 leads to the same slot. An oversized value such as 70000 under >KEY_LGTRINGR becomes 4464 through the usual 16-bit wraparound in both forms, since the cast is the same. For >LIGHT_SPOTS_INTENSITY with 300, both forms pass 300 to ClampByte and store the result in KeyLightFlags(k, r, 2).

A test should write a light key with a distinct value in each of the six shape slots and three flag slots, check the exact line sequence, then read it back and compare slot by slot. Distinct values matter, because equal ones would hide a swapped index. A round trip alone is not enough either: with shared rows, a wrong index would cancel itself out, so the test should also read fixed text and check the slots directly. Reading 0 under >KEY_LGT_R should still give 1, which pins down that this line keeps its clamp.

@@ -70,6 +70,21 @@
     {">KEY_BKGCLOUDSTEP", 10, Line::Real},   {">KEY_BKGCLOUDVSC", 11, Line::Real},
 };
 
+// A shape or flag line of a light key. WriteLightKey and ReadLightKey go through the same rows.
+struct LightLine {
+    const char* key;
+    int index;  // into KeyLightShape or KeyLightFlags
+};
+
+// The rows stand in the order of writing, not of the index: shape 5 comes third. ReadLightKey finds
+// each value by its key and so does not depend on the sequence, while ReadLegacyLightRun, whose
+// lines have no keys, relies on the plain order 0 to 5. Shape 6 has limits of its own and no row.
+constexpr LightLine kLightShapeLines[] = {
+    {">KEY_LGTHALOR", 0}, {">KEY_LGTSTARSIZE", 1}, {">KEY_LGTSTARANGLE", 5},
+    {">KEY_LGTRINGR", 2}, {">KEY_LGTRINGW", 3},    {">KEY_LGTSPOTSSIZE", 4},
+};
+constexpr LightLine kLightFlagLines[] = {{">KEY_LGTSTARW", 0}, {">KEY_LGTLFLAREIC", 1}, {">LIGHT_SPOTS_INTENSITY", 2}};
+
 enum class Field { Bytes3, Byte, Percent };
 
 struct MaterialLine {
@@ -157,18 +172,8 @@
     WritePackedColor(">KEY_LGTHALOCOL", KeyLightColors(k, r, 1));
     WriteFileLine(">KEY_LGTANGLE");
     WriteRealTripleLine(KeyLightValues(k, r, 0), KeyLightValues(k, r, 1), KeyLightValues(k, r, 2));
-    // The lines do not follow the index order: shape 5 is written third. ReadLightKey finds each
-    // value by its key and so does not depend on the sequence, while ReadLegacyLightRun, whose
-    // lines have no keys, relies on the plain order 0 to 5.
-    const struct {
-        const char* key;
-        int shape;
-    } shapes[] = {{">KEY_LGTHALOR", 0}, {">KEY_LGTSTARSIZE", 1}, {">KEY_LGTSTARANGLE", 5},
-                  {">KEY_LGTRINGR", 2}, {">KEY_LGTRINGW", 3},    {">KEY_LGTSPOTSSIZE", 4}};
-    for (const auto& s : shapes) WriteIntKey(s.key, KeyLightShape(k, r, s.shape));
-    WriteIntKey(">KEY_LGTSTARW", KeyLightFlags(k, r, 0));
-    WriteIntKey(">KEY_LGTLFLAREIC", KeyLightFlags(k, r, 1));
-    WriteIntKey(">LIGHT_SPOTS_INTENSITY", KeyLightFlags(k, r, 2));
+    for (const LightLine& l : kLightShapeLines) WriteIntKey(l.key, KeyLightShape(k, r, l.index));
+    for (const LightLine& l : kLightFlagLines) WriteIntKey(l.key, KeyLightFlags(k, r, l.index));
     WriteIntKey(">KEY_LGT_R", KeyLightShape(k, r, 6));
     WriteRealKey(">KEY_LGT_SCALE", KeyLightValues(k, r, 3));
     // The unsigned table entry passes through a signed line. A number above INT32_MAX goes out
@@ -260,6 +265,16 @@
 // before anything is read, which lets ReadPayloadKey offer the same line to the material keys.
 bool ReadLightKey(int n, int k, const std::string& key) {
     const int r = n - 1;
+    for (const LightLine& l : kLightShapeLines) {
+        if (key != l.key) continue;
+        KeyLightShape(k, r, l.index) = static_cast<std::int16_t>(ReadIntLine());
+        return true;
+    }
+    for (const LightLine& l : kLightFlagLines) {
+        if (key != l.key) continue;
+        KeyLightFlags(k, r, l.index) = ClampByte(ReadIntLine());
+        return true;
+    }
     if (key == ">KEY_LIGHT_DATA") {
         // Before version 8 the marker was followed by the bare values of the whole key, so they
         // must be taken here at once. From 8 on the marker stands alone and each value has a key
@@ -275,24 +290,6 @@
         KeyLightColors(k, r, 1) = ReadPackedColor();
     } else if (key == ">KEY_LGTANGLE") {
         ReadRealTripleLine(KeyLightValues(k, r, 0), KeyLightValues(k, r, 1), KeyLightValues(k, r, 2));
-    } else if (key == ">KEY_LGTHALOR") {
-        KeyLightShape(k, r, 0) = static_cast<std::int16_t>(ReadIntLine());
-    } else if (key == ">KEY_LGTSTARSIZE") {
-        KeyLightShape(k, r, 1) = static_cast<std::int16_t>(ReadIntLine());
-    } else if (key == ">KEY_LGTSTARANGLE") {
-        KeyLightShape(k, r, 5) = static_cast<std::int16_t>(ReadIntLine());
-    } else if (key == ">KEY_LGTRINGR") {
-        KeyLightShape(k, r, 2) = static_cast<std::int16_t>(ReadIntLine());
-    } else if (key == ">KEY_LGTRINGW") {
-        KeyLightShape(k, r, 3) = static_cast<std::int16_t>(ReadIntLine());
-    } else if (key == ">KEY_LGTSPOTSSIZE") {
-        KeyLightShape(k, r, 4) = static_cast<std::int16_t>(ReadIntLine());
-    } else if (key == ">KEY_LGTSTARW") {
-        KeyLightFlags(k, r, 0) = ClampByte(ReadIntLine());
-    } else if (key == ">KEY_LGTLFLAREIC") {
-        KeyLightFlags(k, r, 1) = ClampByte(ReadIntLine());
-    } else if (key == ">LIGHT_SPOTS_INTENSITY") {
-        KeyLightFlags(k, r, 2) = ClampByte(ReadIntLine());
     } else if (key == ">KEY_LGT_R") {
         KeyLightShape(k, r, 6) = static_cast<std::int16_t>(std::clamp<std::int32_t>(ReadIntLine(), 1, INT16_MAX));
     } else if (key == ">KEY_LGT_SCALE") {
